At an unattended quit the hiding pass should stop once its time is up, so that the list and the settings are still saved. The loop over the items respects that, but what follows it does not: items the user showed meanwhile are hidden again and the selected item gets its last try, however late it is. These later steps must stop too, leaving the remaining items as they are. The rules for one item have also drifted between the switch, the pass and its closing loop, so rework them into one shared form, with ordinary hiding and showing unchanged.

ChangeAllFolders does its work in three stages. It loops over a copy of the list, then hides again the items that Work.TakeShown returns, and finally calls SwitchButton->SetValue(false) when hiding. Only the first stage asks GivesWayToAnUnattendedQuit. The comment at its early return says that the switch step and the items shown meanwhile go with it, but that holds only when the time runs out while the loop still has an item to begin.

The gap shows when the time runs out later. Suppose the list is A, B and C, and the user shows A and B with the switch after the pass has hidden them, then selects C. A termination signal arrives, the loop finishes C just in time, and the closing loop begins with A. If hiding A uses up the remaining time, the present lines still call HideFolder for B and then reach the switch step. With the new lines the check before B is true, the pass returns, and B stays visible, just as an unreached item of the main loop does.

This matters because each hide touches the disk and can be slow. The stop exists so that the saves still happen before the session ends the process. I know that the window's close sequence calls HideFolders, so this pass stands directly in the way of those saves. A stop that covers only one of the three stages does not give the guarantee that its comment describes.

The smallest fix would be two more checks at the end of the function. I prefer to rework the pass, because the omission comes from its shape. The main loop and the closing loop each write out the same sequence: find the row, judge the state, change the item, find the row again and redraw it. The copies already differ, since the closing loop has neither the quit check nor the plat::OneLook scope that lets the paths and the .hidden list be read once per item. A rule added to one copy is easily forgotten in the other.

The question whether an item needs the change also exists in three spellings. The switch path has two mirrored branches, one for hide with FolderVisible() true and one for show with it false. The main loop compares FolderVisible() with hide, and the closing loop skips an item that is not visible. All of them mean that the visible state equals hide, so I put that comparison into one small function, Due, and use it in all three.

In HideAndShowFolder this removes the mirrored branches and the code variable that is carried past both. For hide true and a visible item, the present lines call item->Hide() and then foldericon->Hide() on success, and the new lines do the same. For hide false and a hidden item, both call item->Show(), foldericon->Show() and Work.NoteShown(item). A refusal still calls FolderError with the direction and returns false before the preview moves. When the item already has the wanted state, nothing is changed and its row is still updated.

The main loop has one further case: an item hidden by its dot whose line is missing from the .hidden list. It must be finished by the item operation and never through the switch, because the switch's path would see an item that is not due. The present lines express this with two booleans tested in two nested conditions. I replace them with a step that is either None, Change or Finish, so that the switch branch asks for Change and every other step except None goes to the item operation. LacksHiddenLine is still asked only when hiding an item that is not due.

The row lookup needs care, because the hint has two uses. Before a change the item is expected one row after the previous one, and after a change it is expected where it was just found. The present lines keep an expected variable and update it in two places. A small RowWalk class holds that position, with Next for the first lookup and Again for the second, and both leave the position alone when the item is gone.

Values make that concrete. With A, B and C at rows 0, 1 and 2, Next(A) returns 0 and the position becomes 1. If the user removes B while A's refusal message is open, Again(A) still returns 0. Next(B) then tries row 1, finds C there, searches the list and returns -1, and the position stays 1. Next(C) finds C at row 1 without a search. The present lines arrive at the same rows, so this part is purely a change of form.

I cannot give the window a new private method without touching its class declaration, so the shared change is a lambda inside ChangeAllFolders. It calls HideFolder or ShowFolder, looks the row up again, redraws it, and updates the preview when the item is the current one. The pure decisions, Due and StepFor, need only the record, so they sit in the unnamed namespace beside IndexOf and GivesWayToAnUnattendedQuit.

The closing loop gains the preview update through that lambda. It skips the current item beforehand, so the update can apply only if the item became current while a refusal message was open, and in that case rereading the record is right. The loop also gets its own OneLook scope per item, opened before the visibility check, as in the main loop. I do not add a yield to the event loop there, because it would let handlers run where none are let in today.

Everything after the main loop concerns hiding only. The present closing loop nevertheless runs in a show pass and skips each entry on !hide. Returning early when hide is false says this more directly. The entries are then not taken in a show pass, which is harmless because the end of a pass forgets them, as the comment in the loop already states.

The last check, before SwitchButton->SetValue(false), has one visible consequence. When the time is already up, the switch keeps its position and a refused selected item is not tried again. That matches what the early return in the main loop already does. At an ordinary close, or at an unattended quit with time left, the check is false, so the last try still happens and the switch is still turned off when there is no current item.

A test should use a hiding pass in which two items are shown again through the switch and then deselected, and should make the quit overdue while the first is being hidden again. The second must stay visible and the switch must not be asked. A companion case without the quit should find both hidden. I would also pin a removal during a refusal message, an item that lacks only its .hidden line, and the selected item going through the switch, because those are the paths whose form changes while their results must not.

@@ -1,5 +1,6 @@
 // Hiding and showing: the switch that turns the current item invisible or
 // visible, the passes over the whole list, and the message for each refusal.
+// The switch and the passes judge an item by the same rule (Due).
 // Nothing here writes the catalog; it records the new states at its next save.
 #include "mainwindow/MainWindow.h"
 
@@ -35,6 +36,46 @@
     return found == items.end() ? -1 : int(found - items.begin());
 }
 
+// The rows of a pass, walked in step with its copy of the list: each item is
+// looked for where the one before it stood, plus one, so the list is searched
+// only after a removal. Both answers are -1 for an item no longer listed.
+class RowWalk {
+public:
+    // The row of the item the pass comes to.
+    int Next(const std::shared_ptr<Veilnest>& item) { return Find(item, mNext); }
+    // The row of the item Next has just found, after something that may have
+    // changed the list.
+    int Again(const std::shared_ptr<Veilnest>& item) { return Find(item, mNext - 1); }
+
+private:
+    int Find(const std::shared_ptr<Veilnest>& item, int hint) {
+        const int row = IndexOf(item, hint);
+        if (row >= 0) mNext = row + 1;
+        return row;
+    }
+
+    int mNext = 0;
+};
+
+// The item is not yet in the state asked for: visible at a hide, invisible at
+// a show.
+bool Due(const std::shared_ptr<Veilnest>& item, bool hide) { return item->FolderVisible() == hide; }
+
+// What a pass has to do with an item.
+enum class PassStep {
+    None,    // it is as the pass wants it
+    Change,  // it is due: the switch may do it for the selected item
+    Finish,  // a hide cut short: only the item operation can finish it
+};
+
+PassStep StepFor(const std::shared_ptr<Veilnest>& item, bool hide) {
+    if (Due(item, hide)) return PassStep::Change;
+    // Hidden by its dot but not by its line: counted as hidden everywhere, so
+    // the switch would find nothing to do.
+    if (hide && item->LacksHiddenLine()) return PassStep::Finish;
+    return PassStep::None;
+}
+
 // At a quit nobody can answer (a logout, a termination signal), the session
 // ends the process soon: showing the items is of no use to anyone then, and
 // the hiding stops when its time is up, so that the list and the settings are
@@ -54,20 +95,19 @@
 bool MainWindow::HideAndShowFolder(bool hide) {
     try {
         const std::shared_ptr<Veilnest> item = mVeilnest;
-        qint32 code = Veilnest::kDone;
-        if (hide && item->FolderVisible()) {
-            code = item->Hide();
-            if (code == Veilnest::kDone) foldericon->Hide();
-        } else if (!hide && !item->FolderVisible()) {
-            code = item->Show();
-            if (code == Veilnest::kDone) {
+        if (Due(item, hide)) {
+            const qint32 code = hide ? item->Hide() : item->Show();
+            if (code != Veilnest::kDone) {
+                FolderError(item, code, hide);
+                return false;
+            }
+            // The preview cross-fades only once the change has taken.
+            if (hide) {
+                foldericon->Hide();
+            } else {
                 foldericon->Show();
                 Work.NoteShown(item);
             }
-        }
-        if (code != Veilnest::kDone) {
-            FolderError(item, code, hide);
-            return false;
         }
         // The row of the item that changed follows it now: a selection changed
         // during the cross-fade would otherwise leave it showing the old state.
@@ -124,15 +164,25 @@
     // while the pass waits in a dialog or yields is skipped, and no index can
     // run past the end of the shortened list.
     const std::vector<std::shared_ptr<Veilnest>> items = theApp().sf;
-    // The rows are walked in step with the copy: each item is looked for
-    // where the one before it stood, plus one, so the list is searched only
-    // after a removal.
-    int expected = 0;
+    RowWalk rows;
+    // Changes an item without the switch; its row, and the preview when it
+    // shows the item, then follow what came of it, a refusal included.
+    const auto changeItem = [this, hide, &rows](const std::shared_ptr<Veilnest>& item) {
+        if (hide) {
+            HideFolder(item);
+        } else {
+            ShowFolder(item);
+        }
+        // A refusal's message may have let the user remove rows.
+        const int now = rows.Again(item);
+        if (now >= 0) UpdateListItem(now);
+        if (item == mVeilnest) foldericon->Update();
+    };
     for (const std::shared_ptr<Veilnest>& item : items) {
         if (GivesWayToAnUnattendedQuit(hide)) {
-            // What is left stays as it is; the switch step and the items
-            // shown meanwhile are hiding too, so they go with it (the pass's
-            // end forgets them).
+            // What is left stays as it is; the steps after this loop are
+            // hiding too, so they go with it (the pass's end forgets the
+            // items shown meanwhile).
             return;
         }
         {
@@ -140,49 +190,36 @@
             // the same paths and the same .hidden list, which may name
             // thousands: each is read once per item.
             const plat::OneLook::Scope oneLook;
-            const int row = IndexOf(item, expected);
-            if (row >= 0) expected = row + 1;
-            const bool due = row >= 0 && item->FolderVisible() == hide;
-            // Hidden by its dot but not by its line (a hide cut short): counted
-            // as hidden everywhere, so only the item operation finishes it.
-            const bool unfinished = row >= 0 && hide && !due && item->LacksHiddenLine();
-            if (due || unfinished) {
-                if (due && FoldersList->Selected(row) && SwitchButton->Value() == hide) {
-                    // The selected item goes through the switch, with its animations.
-                    SwitchButton->SetValue(!hide);
-                } else {
-                    // Also the selected item when the switch already stands where the
-                    // pass is going (the item changed outside the program): setting
-                    // the switch would change nothing, and the item would be missed.
-                    if (hide) {
-                        HideFolder(item);
-                    } else {
-                        ShowFolder(item);
-                    }
-                    // A refusal's message may have let the user remove rows.
-                    const int now = IndexOf(item, row);
-                    if (now >= 0) {
-                        UpdateListItem(now);
-                        expected = now + 1;
-                    }
-                    if (item == mVeilnest) foldericon->Update();
-                }
+            const int row = rows.Next(item);
+            const PassStep step = row >= 0 ? StepFor(item, hide) : PassStep::None;
+            if (step == PassStep::Change && FoldersList->Selected(row) && SwitchButton->Value() == hide) {
+                // The selected item goes through the switch, with its animations.
+                SwitchButton->SetValue(!hide);
+            } else if (step != PassStep::None) {
+                // Also the selected item when the switch already stands where the
+                // pass is going (the item changed outside the program): setting
+                // the switch would change nothing, and the item would be missed.
+                changeItem(item);
             }
         }
         fw::YieldToEventLoop();
     }
+    // What follows only completes a hiding, and stops as the loop above does
+    // when an unattended quit has used up its time.
+    if (!hide) return;
     // Shown by the user once the pass had hidden them, and no longer selected:
     // the switch step below reaches only the selected item.
     for (const std::weak_ptr<Veilnest>& shown : Work.TakeShown()) {
+        if (GivesWayToAnUnattendedQuit(hide)) return;
         const std::shared_ptr<Veilnest> item = shown.lock();
-        if (!hide || !item || item == mVeilnest || IndexOf(item) < 0 || !item->FolderVisible()) continue;
-        HideFolder(item);
-        const int now = IndexOf(item);
-        if (now >= 0) UpdateListItem(now);
-    }
+        if (!item || item == mVeilnest) continue;
+        const plat::OneLook::Scope oneLook;
+        if (rows.Next(item) >= 0 && Due(item, hide)) changeItem(item);
+    }
+    if (GivesWayToAnUnattendedQuit(hide)) return;
     // A last try for the selected item when its hiding was refused; with no
     // current item this only turns the switch off.
-    if (hide) SwitchButton->SetValue(false);
+    SwitchButton->SetValue(false);
 }
 
 void MainWindow::FolderError(qint32 code) { FolderError(mVeilnest, code); }
